The state-file test that checks the loaders' messages passes only once per process. Messages from an earlier round are still counted, so repeating the tests in one process fails although the loaders are right. If the test stops early, its message handler, and possibly its scratch working directory, also stay in force for later tests. Each round should start with no messages and leave the default handler and the previous directory behind.

The messages go into a function-local `static std::vector<CString>`, and nothing clears it before the handler is installed. The check that follows the two failed loads, `ASSERT_EQ(messages.size(), 2u)`, therefore counts since the start of the process and not since the start of this test. With `--gtest_repeat=2`, the first round passes and leaves at least those two entries behind. In the second round the two failed loads add two more, so the size is at least 4 where the check expects 2. The failure says nothing about `load_fsm5`.

The cleanup has a related flaw. `std::filesystem::current_path(here)` and `SetMessageHandler({})` are the last two statements of the test body, so they run only if control gets that far. A failed `ASSERT_EQ` returns from the body at once, and an exception skips the rest as well. After the failure above, the handler remains installed and later tests send their loader messages into this vector. If something throws after the switch to `folder / ""`, the process is left in a directory that the `ScratchFolder` destructor then removes, and the next call to `current_path()` fails.

Calling `messages.clear()` would cure the count but not the cleanup. Simply dropping `static` would make the cleanup worse: the handler would have to capture a local vector, and an early return would leave it with a dangling reference. So I make the vector local and tie the cleanup to scope, with a small class, `HostRestorer`, that remembers the current directory when it is constructed and restores both the directory and the default handler in its destructor. This is the same pattern as `ScratchFolder` and `FullDisk` among the test helpers.

The order of declarations matters. `folder` comes first in the test, then `messages`, then the restorer. Destruction runs backwards, so the handler is gone before the vector it refers to, and the process has left the scratch directory before that directory is deleted. The destructor must not throw, because it may run while an exception is already propagating. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, which is not fatal and works in a destructor. The two statements at the end of the body and the local `here` become redundant, and `<system_error>` is needed for the error code.

With the new lines, the second of two rounds begins with an empty vector, the two failed loads make its size 2, and the check holds as in the first round. If that check ever does fail for a real reason, the default handler is back before the next test begins. The existing expectations on counts and texts stay as they are and already pin the behaviour down; running this test twice in one process is what exercises the difference. I add no separate test for the restorer, since its own expectation reports a directory that cannot be restored.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -303,6 +304,24 @@
     EXPECT_EQ(eval_rank7_via_fsm7(six_of_clubs.data()), 0);
   }
 }
+
+// Brings back the default message handler and the current directory at the end of a test, also when
+// a failed ASSERT or an exception ends it early.
+class HostRestorer {
+ public:
+  HostRestorer() = default;
+  ~HostRestorer() {
+    SetMessageHandler({});
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(here_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  HostRestorer(const HostRestorer&) = delete;
+  HostRestorer& operator=(const HostRestorer&) = delete;
+
+ private:
+  std::filesystem::path here_ = std::filesystem::current_path();
+};
 
 TEST(StateFiles, AreLoadedWholeAndSoundOrNotAtAll) {
   ScratchFolder folder;
@@ -387,8 +406,10 @@
 
   Unload();
   // A failed load can be tried again; a missing file is said each time, a bad one never.
-  static std::vector<CString> messages;
-  SetMessageHandler([](const CString& text) { messages.push_back(text); });
+  std::vector<CString> messages;
+  // Declared behind the messages and the folder, so that it lets go of both before they are gone.
+  HostRestorer restorer;
+  SetMessageHandler([&messages](const CString& text) { messages.push_back(text); });
   std::filesystem::remove(path);
   // Both failed loads say the file is missing, once each.
   EXPECT_EQ(load_fsm5(FromUtf8(folder / "")) + load_fsm5(FromUtf8(folder / "")), 0);
@@ -414,7 +435,6 @@
   std::filesystem::remove(path);
   // With the table already loaded, the call without a path returns 1 even though the file is gone.
   EXPECT_EQ(::load_fsm5(), 1) << "it is loaded";
-  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder / "");
   // The call without a path looks in the current directory, and its message gives the bare file
   // name.
@@ -422,8 +442,6 @@
   EXPECT_EQ(messages.back(), L"Error: Can not open file six-plus-7.bin");
   WriteStates(folder, kSixPlus7File);
   EXPECT_EQ(::load_fsm7(), 1);
-  std::filesystem::current_path(here);
-  SetMessageHandler({});
 }
 
 }  // namespace
